Received bytes can go unnoticed when a whole dispatch buffer's worth arrives between two looks. If the buffer is empty and one move fills all 8192 bytes, data triggers never see those bytes, and the avail notification can stay silent although the threshold is far exceeded. The avail notification can also be skipped when the scan comes round to exactly the place of the last notification. Received bytes must reach the data triggers whenever a handler is registered, and bytes that reach the threshold must be notified wherever they land in the buffer. Programs that rely on notifications otherwise wait for data that has already arrived.

The weakness is in how the ring positions are compared. `CheckReceiveTriggers` scans while `ScanPos != DispHead`, so equal positions mean that nothing is new. In a ring of `DispatchBufferSize` bytes, equal positions can also mean that a full turn of bytes is new. The move in `ExtractData` can produce exactly that state, and the scan has no means of telling the two apart.

Take an empty ring with `DispHead`, `DispTail`, `ScanPos` and `LastNotifyPos` all at 0, an avail threshold of 10, and 8192 bytes waiting in the I/O queue. `Free` and `Contig` both become 8192, and the first `ReadCom` may fill the ring in one go. `DispHead` then reaches 8192, is set back to 0, and `DispFull` becomes true. The scan loop finds `ScanPos` equal to `DispHead` and looks at none of the bytes.

The avail check fails on the same input. `Used` is 8192, well above 10, but `LastNotifyPos == ScanPos` holds and the function returns false. If the handler only reads when it is told to, nobody empties the buffer and no further byte can move in. The port then stays silent with a full buffer, which is the worst outcome of the two comparisons. This needs only a handler that empties the buffer while 8192 bytes pile up behind it.

`LastNotifyPos` has a second, quieter form of the same ambiguity. It is written only after an avail notification, so it goes stale while readers keep the buffer below the threshold. Suppose the last notification was at position 100 and readers then consume the bytes as they come, until `ScanPos` arrives at 100 again with 10 unread bytes. The threshold of 10 is met, yet the equality suppresses the notification until another byte moves `ScanPos` on.

The cleanest cure would be a running count of scanned bytes instead of a position, but that needs new state in the class, and its declaration is not part of this work. The existing members are enough if each is treated according to its meaning. `LastNotifyPos` is only compared in this check, so it can carry a value that is no position. `ScanPos` is an index into the buffer, so it has to remain a valid position.

For the avail notification I therefore set `LastNotifyPos` to `kNotTold` whenever a move brings in at least one byte. `kNotTold` equals `DispatchBufferSize`, which no position in the ring reaches, so the comparison with `ScanPos` cannot succeed by chance. Equality then means what it was meant to mean: no byte has moved in since the last avail notification. This covers both the full turn and the stale position. In the first example, with no data trigger set, the handler is now told of 8192 bytes.

For data triggers, the move itself has to leave the scan an unambiguous distance. When data triggers exist and somebody is there to be told, I limit `Free` so that at most `DispatchBufferSize - 1` bytes are ever unscanned. In the first example with a data trigger added, `Free` becomes 8191, the scan sees 8191 bytes, and the remaining byte follows in the next pass. `WaitForBuffer` returns at once while the queue holds an item, so that byte does not wait for the 50 ms beat. The visible consequence is that an avail handler which leaves the bytes unread may be told of 8191 and then of 8192.

The limit must not apply everywhere. While `Notifying` is set, a running handler may be reading on and the scan cannot advance, so a limit there could starve that handler. Without listeners, the read thread moves its own bytes through `MoveReceivedBytes`, and holding a byte back would make it wait for the dispatcher thread's next look, for no benefit. So the limit requires no notification in progress, at least one data trigger, and `HasListenersLocked()`. Those last two are read under `DispLock`, taken inside the input lock, which is the documented order.

If bytes moved in during a notification are still unscanned, the limit can come out as 0. The read loop then does not run, the scan that follows in the pass catches up, and the next move has room again. The wrapped case also works out: with every position at 5000 and a data trigger set, the first read asks for 3192 bytes up to the ring's end. The second asks for 4999 when the queue holds enough, and `DispHead` stops at 4999, one short of `ScanPos`.

With `Free` now coming from a distance and a limit, the three branches that compute `Free` and `Contig`, and the two hand-written reads after them, are harder to follow than they need to be. I replace them with one loop that preserves their requests. The first read still asks for everything that fits in one piece, so it may take bytes that arrived after `N` was asked. Any second read is still bounded by `Amount`, a short read still ends the move, and each read still makes one log entry.

I want the modular arithmetic in a single place, because the ambiguity hides in exactly those expressions. `RingDistance` states that a whole ring's worth reads as 0, and `RingAdvance` handles the step and the wrap. The byte loop moves into `ScanRing`, whose comment carries the precondition that less than a whole ring is unscanned. Every trigger still takes every byte, handles still fire in the order they were added, and `BeforeMatch` still uses the length of the first trigger that completes.

`LastNotifyPos` no longer belongs to the dispatcher thread alone, since the read thread may mark it, so the avail check now reads and writes it under the input lock. I also record the position before calling `SendNotify` instead of after it. Bytes that move in while the handler runs then leave their mark, where the later assignment would wipe it out. The call to `InBuffUsed` inside that block is safe because the dispatcher locks are re-entrant. The block closes before the handlers are called, so they still run with no lock held by this function.

Tests should first pin the full turn: an empty ring, 8192 bytes queued before a pass, and a threshold of 10 must give an avail notification. The same load with a data trigger whose text lies inside those bytes must give its data notification, and the text should also be tried across the ring's end and on the 8192nd byte. A further case lets readers consume below the threshold until `ScanPos` returns to the last notified position, then checks that reaching the threshold is told. Finally, a port with a data trigger but no handler should still fill to 8192 in one move.

@@ -13,6 +13,47 @@
 // at on a 50 ms beat; with none of them the thread only waits for news.
 constexpr int kQueueWaitMs = 50;
 constexpr int kIdleQueueWaitMs = 500;
+
+// LastNotifyPos once bytes have moved in that no avail notification has told
+// of: not a position in the ring, so it never equals ScanPos by chance.
+constexpr uint32_t kNotTold = DispatchBufferSize;
+
+// Bytes from position From on to position To of the ring. A whole ring's
+// worth reads as 0, so callers must rule that out or know it otherwise.
+constexpr uint32_t RingDistance(uint32_t From, uint32_t To) {
+  return (To + DispatchBufferSize - From) % DispatchBufferSize;
+}
+
+// The position Count bytes after Pos.
+constexpr uint32_t RingAdvance(uint32_t Pos, uint32_t Count) {
+  return (Pos + Count) % DispatchBufferSize;
+}
+
+// What one scan of the ring came to.
+struct TScanResult {
+  uint32_t Pos = 0;            // the first position not looked at
+  std::vector<int32_t> Fired;  // the triggers the last byte completes, in the order added
+  uint32_t MatchLen = 0;       // the length of the first of them
+};
+
+// Gives the bytes from Pos up to Head to the triggers, until a byte completes
+// one. Less than a whole ring may be unscanned: Pos == Head means no bytes.
+template <class TTriggers>
+TScanResult ScanRing(const uint8_t* Ring, uint32_t Pos, uint32_t Head, TTriggers& Triggers) {
+  TScanResult Result;
+  while (Pos != Head && Result.Fired.empty()) {
+    const uint8_t B = Ring[Pos];
+    Pos = RingAdvance(Pos, 1);
+    // Every trigger takes the byte: each one that completes on it is told.
+    for (auto& T : Triggers) {
+      if (!T.Take(B)) continue;
+      if (Result.Fired.empty()) Result.MatchLen = uint32_t(T.Data.size());
+      Result.Fired.push_back(T.Handle);
+    }
+  }
+  Result.Pos = Pos;
+  return Result;
+}
 }  // namespace
 
 int TRivuBaseDispatcher::QueueWaitMs() {
@@ -117,7 +158,7 @@
 // The bytes just stored behind DispHead, as one log entry (input lock held).
 void TRivuBaseDispatcher::LogReceived(uint32_t Count) {
   std::vector<uint8_t> Bytes(Count);
-  const uint32_t Start = (DispHead + DispatchBufferSize - Count) % DispatchBufferSize;
+  const uint32_t Start = RingAdvance(DispHead, DispatchBufferSize - Count);
   const uint32_t First = std::min(Count, DispatchBufferSize - Start);
   std::memcpy(Bytes.data(), DispBuf.get() + Start, First);
   std::memcpy(Bytes.data() + First, DispBuf.get(), Count - First);
@@ -149,37 +190,38 @@
     }
     if (N <= 0) return false;
 
-    uint32_t Free, Contig;
-    if (DispHead == DispTail) {
-      Free = DispatchBufferSize;
-      Contig = DispatchBufferSize - DispHead;
-    } else if (DispTail < DispHead) {
-      Free = DispTail + DispatchBufferSize - DispHead;
-      Contig = DispatchBufferSize - DispHead;
-    } else {
-      Free = Contig = DispTail - DispHead;
+    // The ring is not full here, so equal positions mean an empty one.
+    uint32_t Free = DispatchBufferSize - RingDistance(DispTail, DispHead);
+    {
+      // The data trigger scan takes ScanPos == DispHead for "nothing new", so
+      // a move must not bring DispHead round to ScanPos: the last byte waits
+      // for the next pass. Not so while a handler runs, which may read on
+      // before the next scan, nor when there is nobody to tell.
+      std::lock_guard DLock(DispLock);
+      if (!Notifying && !DataTriggers.empty() && HasListenersLocked()) {
+        const uint32_t Unscanned = RingDistance(ScanPos, DispHead);
+        Free = std::min(Free, DispatchBufferSize - 1 - Unscanned);
+      }
     }
     const uint32_t Amount = std::min(Free, uint32_t(N));
-    uint32_t Second = Amount > Contig ? Amount - Contig : 0;
-
-    int32_t R1 = 0;
-    if (Contig != 0) {
-      R1 = std::max(ReadCom(DispBuf.get() + DispHead, int32_t(Contig)), 0);
-      DispHead += uint32_t(R1);
-      if (uint32_t(R1) < Contig) Second = 0;
-    }
-    if (DispHead == DispatchBufferSize) DispHead = 0;
-    if (R1 != 0) DispFull = DispHead == DispTail;
-    // One log entry a read, also where the ring wraps between two.
-    if (R1 > 0 && DLog.DLoggingOn()) LogReceived(uint32_t(R1));
-    int32_t R2 = 0;
-    if (Second != 0) {
-      R2 = std::max(ReadCom(DispBuf.get() + DispHead, int32_t(Second)), 0);
-      DispHead += uint32_t(R2);
+
+    // Two reads at most: up to the ring's end, then from its start.
+    uint32_t Taken = 0;
+    while (Taken < Amount) {
+      // The first read may also take what came in since N was asked.
+      const uint32_t Asked = Taken == 0 ? Free : Amount - Taken;
+      const uint32_t Want = std::min(Asked, DispatchBufferSize - DispHead);
+      const int32_t Got = ReadCom(DispBuf.get() + DispHead, int32_t(Want));
+      if (Got <= 0) break;
+      DispHead = RingAdvance(DispHead, uint32_t(Got));
       DispFull = DispHead == DispTail;
-    }
-    if (R2 > 0 && DLog.DLoggingOn()) LogReceived(uint32_t(R2));
-    Moved = R1 + R2 > 0;
+      // One log entry a read, also where the ring wraps between two.
+      if (DLog.DLoggingOn()) LogReceived(uint32_t(Got));
+      Taken += uint32_t(Got);
+      if (uint32_t(Got) < Want) break;
+    }
+    Moved = Taken > 0;
+    if (Moved) LastNotifyPos = kNotTold;
     if (DispFull) StallLocked();
   }
   if (Moved) WakeWaiters();
@@ -187,27 +229,20 @@
 }
 
 bool TRivuBaseDispatcher::CheckReceiveTriggers() {
-  // ScanPos and LastNotifyPos belong to the dispatcher thread.
-  std::vector<int32_t> Fired;  // the triggers the byte completes, in the order added
+  // ScanPos belongs to the dispatcher thread. LastNotifyPos is also marked by
+  // whichever thread moves bytes in, so it is used under the input lock.
+  TScanResult Scan;
   uint32_t BeforeMatch = 0;    // buffered bytes ahead of the first match
   {
     std::lock_guard Lock(InLock);
     if (!DispBuf) return false;
     std::lock_guard DLock(DispLock);
     if (DataTriggers.empty()) ScanPos = DispHead;
-    while (ScanPos != DispHead && Fired.empty()) {
-      const uint8_t B = DispBuf[ScanPos];
-      ScanPos = (ScanPos + 1) % DispatchBufferSize;
-      // Every trigger takes the byte: each one that completes on it is told.
-      for (auto& T : DataTriggers) {
-        if (!T.Take(B)) continue;
-        if (Fired.empty()) {
-          const uint32_t Unscanned = (DispHead + DispatchBufferSize - ScanPos) % DispatchBufferSize;
-          const uint32_t Scanned = CountLocked() - Unscanned;
-          BeforeMatch = Scanned > T.Data.size() ? Scanned - uint32_t(T.Data.size()) : 0;
-        }
-        Fired.push_back(T.Handle);
-      }
+    Scan = ScanRing(DispBuf.get(), ScanPos, DispHead, DataTriggers);
+    ScanPos = Scan.Pos;
+    if (!Scan.Fired.empty()) {
+      const uint32_t Scanned = CountLocked() - RingDistance(ScanPos, DispHead);
+      BeforeMatch = Scanned > Scan.MatchLen ? Scanned - Scan.MatchLen : 0;
     }
   }
   uint32_t Threshold;
@@ -215,23 +250,29 @@
     std::lock_guard DLock(DispLock);
     Threshold = AvailTriggerLen;
   }
-  if (!Fired.empty()) {
+  if (!Scan.Fired.empty()) {
     // The bytes before the match are told first, when there are enough.
     if (Threshold != 0 && BeforeMatch >= Threshold) {
       LogEvent(dtTrigger, dstAvail, BeforeMatch);
       SendNotify(nmTriggerAvail, BeforeMatch, 0);
     }
-    for (const int32_t Handle : Fired) {
+    for (const int32_t Handle : Scan.Fired) {
       if (DonePending) break;
       LogEvent(dtTrigger, dstData, uint32_t(Handle));
       SendNotify(nmTriggerData, uint32_t(Handle), 0);
     }
     return true;  // scan on past the match
   }
-  const uint32_t Used = uint32_t(InBuffUsed());
-  if (Threshold == 0 || LastNotifyPos == ScanPos || Used < Threshold) return false;
+  if (Threshold == 0) return false;
+  uint32_t Used;
+  {
+    std::lock_guard Lock(InLock);
+    Used = uint32_t(InBuffUsed());
+    // Equal only when no byte has moved in since the last notification.
+    if (LastNotifyPos == ScanPos || Used < Threshold) return false;
+    // Set before the handlers run: bytes that move in meanwhile mark it anew.
+    LastNotifyPos = ScanPos;
+  }
   LogEvent(dtTrigger, dstAvail, Used);
-  const bool R = SendNotify(nmTriggerAvail, Used, 0);
-  LastNotifyPos = ScanPos;
-  return R;
-}
+  return SendNotify(nmTriggerAvail, Used, 0);
+}
